The journal report gives a rejected rollback journal only a bare verdict such as "torn" or "bad ranges". Someone examining a pulled journal must then redo the size and range arithmetic by hand to learn what is wrong. When the size, the range count or a range is at fault, the text and JSON reports should both say so, with the numbers involved. Reports of journals with other verdicts should stay as they are.

PrintJournalReport gets a verdict from nv_journal_parse and prints its name. For a bad checksum the report also shows the stored and the computed value, because checksummed is true for that verdict. For NV_JOURNAL_TORN and NV_JOURNAL_BAD_RANGES it adds no such evidence. The text form only says that the next start deletes the journal, and the JSON form ends with the verdict name. Yet NV_JOURNAL_TORN covers a file that is too short as well as one whose size disagrees with its ranges, and NV_JOURNAL_BAD_RANGES covers both the count and the individual ranges.

The cause is that the parser returns one code and no detail. I cannot simply print more of the nv_journal_view, since its header promises valid label, ranges and checksums only from NV_JOURNAL_BAD_CHECKSUM on. So I read the partition length, the count and the range table from the raw bytes, at the offsets the header documents, and take only the format from the view. Changing the parser's interface would reach the update code for the sake of an inspection tool, so the explanation belongs here.

The checks run in an order that keeps every read inside the buffer. First comes the minimum of 52 bytes for head and checksum, then the maximum size, then the count, then room for the whole table, and only then the ranges themselves. The end of a range is computed in 64 bits, so a huge offset plus length cannot wrap and look valid. The sector table counts towards the expected size only in format 3, format 2 has 12-byte ranges, and format 1 allows at most 8 ranges. If the format is 0 and the size is within the minimum and maximum, or none of the checks finds a fault, the reason is empty and the report prints nothing extra. The size message names the format because the expected size depends on it, and a journal with the rollback mark can come from format 2 or 3. For a damaged one I rely on the parser's choice, which is probably format 3.

Take a format 3 journal with one range at offset 0 and length 1024 in a 3 MiB partition. It touches two sectors, so its full size is 48 + 8 + 8 + 1024 + 4 = 1092 bytes. Cut to 1000 bytes, it reads as torn and the present report stops there. The new text report has the line "reason: 1000 bytes, its ranges make 1092 in format 3" before the verdict, and the JSON object has the same sentence under "reason". A format 3 head that claims 70 ranges in an otherwise long enough file gives "70 ranges, not 1 to 64".

Tests should pin down those two cases, a range of length 0, and a range that ends one byte past the partition. They should also check that journals with verdict ok or bad checksum get no "reason" in either form. The return value still depends only on the verdict, so the exit status that main derives from it does not change.

@@ -28,10 +28,50 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with the size or the ranges of a rejected journal, with the
+// numbers; empty when neither explains it. Read from the raw bytes, as the
+// view's ranges are not valid for such a journal.
+std::string RejectionReason(const std::string &bytes, int format) {
+  const auto word = [&bytes](size_t at) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data()) + at;
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+  };
+  const std::string size_text = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() < NV_JOURNAL_HEAD_SIZE + NV_JOURNAL_CHECKSUM_SIZE) return size_text + "too few for head and checksum";
+  if (bytes.size() > nv_journal_max_size())
+    return "longer than the largest journal, " + std::to_string(nv_journal_max_size()) + " bytes";
+  if (format == 0) return "";
+  const uint32_t partition_bytes = word(NV_JOURNAL_MAGIC_LEN + NV_JOURNAL_LABEL_LEN);
+  const uint32_t count = word(NV_JOURNAL_MAGIC_LEN + NV_JOURNAL_LABEL_LEN + 4);
+  const uint32_t max_count = format == 1 ? NV_JOURNAL_V1_MAX_RANGES : NV_JOURNAL_MAX_RANGES;
+  if (count < 1 || count > max_count) return std::to_string(count) + " ranges, not 1 to " + std::to_string(max_count);
+  const size_t stride = format == 2 ? NV_JOURNAL_V2_RANGE_SIZE : NV_JOURNAL_RANGE_SIZE;
+  uint64_t expected = NV_JOURNAL_HEAD_SIZE + count * stride + NV_JOURNAL_CHECKSUM_SIZE;
+  if (bytes.size() < expected) return size_text + "too few for a range count of " + std::to_string(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = NV_JOURNAL_HEAD_SIZE + i * stride;
+    const nv_journal_range r = {word(at), word(at + 4)};
+    if (r.length == 0 || static_cast<uint64_t>(r.offset) + r.length > partition_bytes)
+      return "range " + std::to_string(i) + " (offset " + std::to_string(r.offset) + ", length " +
+             std::to_string(r.length) + ") is empty or outside the partition";
+    expected += r.length;
+    if (format == 3) expected += static_cast<uint64_t>(nv_journal_sectors(r)) * NV_JOURNAL_CRC_SIZE;
+  }
+  if (bytes.size() == expected) return "";
+  return size_text + "its ranges make " + std::to_string(expected) + " in format " + std::to_string(format);
+}
+
+}  // namespace
+
 bool PrintJournalReport(FILE *out, const std::string &path, const std::string &bytes, bool json) {
   nv_journal_view j;
   const int verdict = nv_journal_parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &j);
   const bool checksummed = verdict == NV_JOURNAL_OK || verdict == NV_JOURNAL_BAD_CHECKSUM;
+  const bool malformed = verdict == NV_JOURNAL_TORN || verdict == NV_JOURNAL_BAD_RANGES;
+  const std::string reason = malformed ? RejectionReason(bytes, j.format) : "";
   uint64_t saved = 0;
   for (uint32_t i = 0; i < j.count; ++i) saved += j.ranges[i].length;
   if (json) {
@@ -47,6 +87,7 @@
     if (checksummed)
       std::fprintf(out, "\"checksum_stored\": %u, \"checksum_computed\": %u, ", j.checksum_stored,
                    j.checksum_computed);
+    if (!reason.empty()) std::fprintf(out, "\"reason\": %s, ", JsonString(reason).c_str());
     std::fprintf(out, "\"verdict\": \"%s\"}\n", nv_journal_verdict_name(verdict));
   } else {
     std::fprintf(out, "journal: %s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -59,6 +100,7 @@
       std::fprintf(out, "\n");
     }
     if (checksummed) std::fprintf(out, "checksum: 0x%08x stored, 0x%08x computed\n", j.checksum_stored, j.checksum_computed);
+    if (!reason.empty()) std::fprintf(out, "reason: %s\n", reason.c_str());
     std::fprintf(out, "verdict: %s (%s)\n", nv_journal_verdict_name(verdict),
                  verdict == NV_JOURNAL_OK ? "the next start rolls the partition back"
                                           : "the next start deletes it; the partition was not touched");
